The test that edits labels and block comments in the script editor looks at only some of the marks after an edit. When the label goes, only the goto is checked and not the loop, and a stray mark on another line passes unseen. The status bar message is not checked after the label is removed or the block comment comes and goes. Two ordinary edits are also untested: removing one of two definitions of the same label, and renaming a label or a jump's target. Please cover these, so a mark that is stale, missing or misplaced fails the tests.

The test marksFollowEditsOfLabelsAndBlockComments starts from a script with print x on line 0, goto later on line 1 and loop 3 later on line 2, and edits it step by step. After each step it asks messagesAt for one or two lines. That is enough to show that the live check reacts, but not that it reacts correctly for the whole document.

The gap is easiest to see after the label's line is removed. The comment there says that this marks them again, meaning both jumps, yet the check reads only line 1. If the highlighter rechecked the goto and forgot the loop, the test would still pass. The same holds at the end, where the block comment is taken away again and only line 1 is read. While the comment is open, only line 2 is read, although the loop has moved to line 3 and should be clean too.

The second gap is about marks in the wrong place. The checks made so far do not ask about print x or about the new label line, so a stray mark there would go unnoticed. The highlighter is documented to look again only at the lines that jump to a label that appears or goes. With such selective rechecking, a forgotten line or a wrong line is a plausible mistake.

I therefore want the test to compare the complete set of marked lines. A small helper, markedLines, walks the blocks of the editor and collects the numbers of the lines for which messagesAt returns text. A QCOMPARE against a list of line numbers then covers both directions, missing and stray marks. On a mismatch of length or element, it also says more than a failed QVERIFY on a single line.

Take the state after the label's line is removed, and suppose that a fault leaves the loop unmarked. The present check evaluates messagesAt(1, true), finds text, and passes. With the new check markedLines returns a list holding only 1, the expected list holds 1 and 2, and the test fails. On a correct editor both lists are 1 and 2, so the check passes.

Replacing single checks by the list must not weaken anything. Where the test now requires line 2 to be marked, the list 1, 2 requires that and more. The message text of line 1 keeps its own startsWith check. Where lines 1 and 2 have to be clean after :later is appended, an empty list implies both of the old conditions. For the open block comment I keep the check on line 2 and add one for line 3 instead of using the list. The opening line itself is not what this step is about, and I do not want to fix whether an unclosed comment may carry a remark.

The status message belongs to the same picture. ScriptEdit emits lineMessage for the mark on the caret's line, and the test puts the caret on the goto. It already expects an empty message once the label exists, without the caret having been moved by the test. So the reverse should hold as well: when the label goes, the last message names later again. Inserting the comment's opening line at the top shifts the caret down together with its line, so the caret stays on the goto. The message must then be empty, and it must come back when the comment is gone.

The first new case is two definitions of one label. The check works with counts of definitions, and an index that forgot a label as soon as one definition disappeared would mark good jumps. The script is :again, goto again, :again, loop 3 again. Removing line 2 leaves one definition, the loop moves up to line 2, and both jumps must stay clean. Emptying line 0 then removes the last definition, and the marked lines must be exactly 1 and 2.

While two definitions exist, I ask only about the jumps. The checker has a warning severity, and a repeated label would be a reasonable thing to warn about, so an empty list for the whole document would claim more than this test means to say. After the last definition is gone no label line is left, and the full list is appropriate again.

The second new case is renaming by typing, which is probably how most label edits happen. It begins with :start, print x, goto start and go< 3 start, and no line is marked. Typing 2 after the label turns it into :start2, so lines 2 and 3 become marked, and the goto's message names start. Typing 2 after the goto's target clears line 2 and leaves only line 3 marked. Doing the same for the go< line clears the last mark.

That sequence exercises two different ways for a mark to change. In the first step the label changes and the jump lines are not touched, so the recheck has to find them. In the later steps the jump line itself changes and the label stays. The last step adds text behind the label name. A label's name ends at its first space, so :start2 of the loop still defines start2 and no mark may appear.

I considered reading the LineMarks structure through marksOf instead of the messages. It would give access to fields such as jumpMarked, but it would tie the tests to the highlighter's bookkeeping. What a user sees is the margin and the status bar, and messagesAt and lineMessage are what the editor offers for those. Staying with them leaves the implementation free to change.

The label recheck is deferred, so every step has to run the event loop before the marks are read. For the renaming steps I put insertion at the end of a line and processEvents into one helper, insertAtEndOfLine, so that the call cannot be forgotten. The double definition case removes text through its own cursor and calls processEvents itself. The editor needs no change for any of this. The new expectations follow from its documented behaviour, but the tests still have to be run to confirm them.

@@ -24,6 +24,23 @@
     return found;
 }
 
+// The numbers of the lines that carry a mark, in order: compared as a whole, it shows a missing
+// mark as well as a stray one.
+QList<int> markedLines(const ScriptEdit& edit) {
+    QList<int> lines;
+    for (int line = 0; line < edit.blockCount(); ++line)
+        if (!edit.messagesAt(line, true).isEmpty()) lines.append(line);
+    return lines;
+}
+
+// Types text at the end of a line and lets the deferred checks run.
+void insertAtEndOfLine(ScriptEdit& edit, int line, const QString& text) {
+    QTextCursor cursor(edit.document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(text);
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class HighlightTest : public QObject {
@@ -31,6 +48,8 @@
 private slots:
     void everyTokenKindAsKivoReadsIt();
     void marksFollowEditsOfLabelsAndBlockComments();
+    void jumpsStayCleanWhileOneDefinitionIsLeft();
+    void marksFollowRenamedLabelsAndTargets();
 };
 
 // Each script line exercises one or a few token kinds, and the columns are chosen by counting
@@ -93,7 +112,7 @@
     edit.setPlainText(QStringLiteral("print x\ngoto later\nloop 3 later"));
     QCoreApplication::processEvents();
     QVERIFY(edit.messagesAt(1, true).startsWith(QStringLiteral("Nie moze znalezc podanej etykiety: later")));
-    QVERIFY(!edit.messagesAt(2, true).isEmpty());
+    QCOMPARE(markedLines(edit), (QList<int>{1, 2}));
 
     // Putting the caret on the jump's line makes the editor emit that line's message, which the
     // spy catches.
@@ -107,27 +126,80 @@
     end.movePosition(QTextCursor::End);
     end.insertText(QStringLiteral("\n:later"));
     QCoreApplication::processEvents();
-    QVERIFY(edit.messagesAt(1, true).isEmpty());
-    QVERIFY(edit.messagesAt(2, true).isEmpty());
+    QCOMPARE(markedLines(edit), QList<int>{});
     QVERIFY(status.last().at(0).toString().isEmpty());
 
     // Removing the label's line marks them again.
     end.select(QTextCursor::BlockUnderCursor);
     end.removeSelectedText();
     QCoreApplication::processEvents();
-    QVERIFY(!edit.messagesAt(1, true).isEmpty());
+    QCOMPARE(markedLines(edit), (QList<int>{1, 2}));
+    // The caret still stands on the goto, so its message is back too.
+    QVERIFY(status.last().at(0).toString().contains(QStringLiteral("later")));
 
     // Opening a block comment above takes the following lines out of the run, and its marks.
     QTextCursor top(edit.document());
     top.insertText(QStringLiteral("/*\n"));
     QCoreApplication::processEvents();
     QVERIFY(edit.messagesAt(2, true).isEmpty());
+    QVERIFY(edit.messagesAt(3, true).isEmpty());
+    // The caret moved down with the goto's line, which has no message now.
+    QVERIFY(status.last().at(0).toString().isEmpty());
     top.movePosition(QTextCursor::Start);
     top.select(QTextCursor::BlockUnderCursor);
     top.deleteChar();  // the "/*" goes
     top.deleteChar();  // and its line break
     QCoreApplication::processEvents();
-    QVERIFY(!edit.messagesAt(1, true).isEmpty());
+    QCOMPARE(markedLines(edit), (QList<int>{1, 2}));
+    QVERIFY(status.last().at(0).toString().contains(QStringLiteral("later")));
+}
+
+// A label defined twice is still defined when one of the two lines goes.
+void HighlightTest::jumpsStayCleanWhileOneDefinitionIsLeft() {
+    ScriptEdit edit;
+    edit.setPlainText(QStringLiteral(":again\ngoto again\n:again\nloop 3 again"));
+    QCoreApplication::processEvents();
+    // Only the jumps are asked about here: whether a repeated label deserves a remark of its own
+    // is not this test's matter.
+    QVERIFY(edit.messagesAt(1, true).isEmpty());
+    QVERIFY(edit.messagesAt(3, true).isEmpty());
+
+    // The second definition goes with its line, so the loop moves up to line 2.
+    QTextCursor second(edit.document()->findBlockByNumber(2));
+    second.select(QTextCursor::BlockUnderCursor);
+    second.removeSelectedText();
+    QCoreApplication::processEvents();
+    QCOMPARE(edit.blockCount(), 3);
+    QVERIFY(edit.messagesAt(1, true).isEmpty());
+    QVERIFY(edit.messagesAt(2, true).isEmpty());
+
+    // The first one is emptied and leaves a blank line: now both jumps go nowhere.
+    QTextCursor first(edit.document()->findBlockByNumber(0));
+    first.select(QTextCursor::BlockUnderCursor);
+    first.removeSelectedText();
+    QCoreApplication::processEvents();
+    QCOMPARE(markedLines(edit), (QList<int>{1, 2}));
+}
+
+// Renaming by typing: first the label changes under its jumps, then each jump follows it.
+void HighlightTest::marksFollowRenamedLabelsAndTargets() {
+    ScriptEdit edit;
+    edit.setPlainText(QStringLiteral(":start\nprint x\ngoto start\ngo< 3 start"));
+    QCoreApplication::processEvents();
+    QCOMPARE(markedLines(edit), QList<int>{});
+
+    insertAtEndOfLine(edit, 0, QStringLiteral("2"));
+    QCOMPARE(markedLines(edit), (QList<int>{2, 3}));
+    QVERIFY(edit.messagesAt(2, true).startsWith(QStringLiteral("Nie moze znalezc podanej etykiety: start")));
+
+    insertAtEndOfLine(edit, 2, QStringLiteral("2"));
+    QCOMPARE(markedLines(edit), QList<int>{3});
+    insertAtEndOfLine(edit, 3, QStringLiteral("2"));
+    QCOMPARE(markedLines(edit), QList<int>{});
+
+    // Text after the name's space does not rename the label.
+    insertAtEndOfLine(edit, 0, QStringLiteral(" of the loop"));
+    QCOMPARE(markedLines(edit), QList<int>{});
 }
 
 QTEST_MAIN(HighlightTest)
